The editor's tests check exact child positions only for windows of the design's own shape. In a window of another shape they ask that the children are scaled uniformly and lie inside it, so a picture stuck in the top left corner, with one thick bar instead of two equal ones, would pass. Please have the tests pin the centred position there as well. They should also check the children's placement after opening at a stored ratio, after a host's sizing, after a corner drag, and when the window gets a size back after having none. No existing check may become weaker.

The editor promises to show its whole picture, uniformly scaled and centred, in whatever window a host gives it. The tests cover that promise unevenly. The loop over ratios compares each child's on-screen rectangle with its design rectangle times the ratio, to a thousandth of a pixel. The loop over window shapes compares only the two scale factors of each transform with the editor's ratio, then asks whether the transformed bounds lie inside the window.

Containment is a weak statement about position. When a window is relatively taller or wider than the design, there is spare room on one axis, and the picture may sit anywhere in that room without leaving the window. The check after that loop, that the picture spans the window's width or its height, concerns only the scale. So a layout that forgets to add the centring offset passes the shape test.

Take a window of 1600 by 830. The scale is 1600 / 1066, about 1.5009, so the picture is about 792.5 pixels high and the height left over is about 37.5. Centred, the picture starts about 18.75 pixels down. The input gain knob, at 229, 12 in the design, then belongs at about 343.7, 36.8. If the offset were missing, the knob would be at about 343.7, 18.0, and the present lines would accept that, because the knob is still inside the window. With the new lines the expected top is 36.8, so the vertical comparison fails by far more than its tolerance.

The same happens sideways. At 3000 by 1056 the scale is 2, the picture is 2132 wide, and each bar should be 434 pixels. A picture drawn from the left edge keeps every child inside the window, so the present test has nothing to object to. The new comparison is off by 434 pixels on the horizontal axis in that case.

I put the placement rule in one free function, expectCentredPicture, which takes the editor, the scale and a position tolerance. It computes the left and top offsets as half of what the window has beyond the scaled design, and compares each child with its scaled design rectangle moved by those offsets. For a window of exactly the design's shape both offsets are zero, so the function reduces to the comparison that the ratio loop makes today. That is why a single function can serve both loops.

The alternative is to add two position comparisons to the shape loop and leave the rest alone. That would close the gap for that one test, but the opening, host sizing and corner drag tests would need the same loop again to say anything about the children. Four or five copies of one rule would drift apart, so I prefer the shared function. The checks that the two loops make now all move into it: the uniform scale, the containment with its one pixel of slack, and the comparison of position and size.

The tolerance needs some care. A size of the design's shape is rounded to whole pixels, so 1279 by 633 is really 1279 by about 633.5 at the scale 1279 / 1066. The centred offset is then about minus a quarter of a pixel, and an editor that starts such a picture at zero instead is just as right. One pixel of position tolerance covers this, and it matches the slack the window already gets in the containment check. It is still small beside an 18.75 pixel bar. The ratio loop passes 1e-3f, so its positions are held as tightly as before.

Widths and heights do not depend on the offset, so I keep them at 1e-3f for every caller rather than giving them the position tolerance. The scaled sizes come from whole design units and one float factor. Even at coordinates of a few thousand pixels the rounding error of a float stays below that limit. This also makes the shape test stricter, since today it says nothing about the size of a child's bounds.

The host sizing test and the corner drag deserve a stronger statement than centring. There the editor's own size has been brought to the design's shape, so no bar should be left on either axis. A second small function, expectFilledWindow, asks that the scaled design matches both the width and the height to within a pixel, and then calls the placement check. For the drag to 1400 by 693, the scale 1400 / 1066 gives a height of about 693.4, which is within that pixel.

Opening at a stored ratio is checked today through the window's width and height, and the stored value. A window of the right size whose children are still laid out at another scale would pass. The editor opens at the ratio in storedAfter, since an unusable stored value falls back to 1.0 there, so I can compare getSizeRatio with it and check the children at that scale. A stored 1.5 opens at 1599 by 792, where 1.5 is exact on both axes, so the tight tolerance applies.

The test of a window without a size stops once each child's transform is known to be invertible. What matters to a user is the moment after, when the host gives the window its size back. I add a setSize to 1599 by 792 and expect the ratio 1.5 and the matching picture. If the zero size left a scale or an offset behind, it would show here, and the singularity check before it stays as it is.

One detail of the shared function is how it fails. ASSERT_NE in a void function returns from that function only, so a missing child no longer ends the whole test, and the loop around it goes on to the next size. The failure is still recorded, and SCOPED_TRACE still names the child, inside the caller's trace of the ratio, shape or stored value. I find that acceptable, because the test fails either way and the message says where.

I leave the bars' colour out. The editor describes them as black, but checking that means rendering the window and choosing pixels, which is a question about paint rather than about where the children sit. Centring can be read entirely from the bounds and transforms, so these checks need no image.

What the tests should pin down in the end is one rule: a child's place is its design rectangle times the scale, moved by half of the space left over. The production code needs no change for that, since the editor already documents the picture as centred. I expect the stricter checks to hold as the program stands, though the one pixel of position tolerance still has to be checked against how the editor rounds its offset, which is probably by half a pixel at most.

@@ -45,6 +45,53 @@
     return nullptr;
 }
 
+/** The size of the whole picture in design units. */
+constexpr float pictureWidth = 1066.0f;
+constexpr float pictureHeight = 528.0f;
+
+/** Expects every child in designLayout at its design rectangle times the scale, in a picture
+    centred in the editor's window. Positions may be off by the tolerance, in pixels. */
+void expectCentredPicture (VentriskEditor& editor, float scale, float positionTolerance)
+{
+    // What the window has beyond the picture is split evenly between the two sides, so in a
+    // window of the design's shape the picture starts at 0,0.
+    const auto left = ((float) editor.getWidth() - pictureWidth * scale) / 2.0f;
+    const auto top = ((float) editor.getHeight() - pictureHeight * scale) / 2.0f;
+    // Widened by one pixel for the rounding of a design-shaped size to whole pixels.
+    const auto window = editor.getLocalBounds().toFloat().expanded (1.0f);
+
+    for (const auto& [id, design] : designLayout)
+    {
+        SCOPED_TRACE (id);
+        auto* c = child (editor, id);
+        ASSERT_NE (c, nullptr);
+        const auto transform = c->getTransform();
+        // The same ratio on both axes keeps the picture undistorted; a stretched layout would
+        // differ between mat00 and mat11.
+        EXPECT_FLOAT_EQ (transform.mat00, scale) << "uniform, one scale for all";
+        EXPECT_FLOAT_EQ (transform.mat11, scale);
+
+        // Children are scaled by their transform, so their on-screen rectangle is their bounds
+        // run through it.
+        const auto shown = c->getBounds().toFloat().transformedBy (transform);
+        const auto expected = (design.toFloat() * scale).translated (left, top);
+        EXPECT_NEAR (shown.getX(), expected.getX(), positionTolerance);
+        EXPECT_NEAR (shown.getY(), expected.getY(), positionTolerance);
+        EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 1e-3f);
+        EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 1e-3f);
+        EXPECT_TRUE (window.contains (shown));
+    }
+}
+
+/** Expects the picture to fill the editor's window on both axes, to within a pixel. */
+void expectFilledWindow (VentriskEditor& editor)
+{
+    const auto scale = editor.getSizeRatio();
+    EXPECT_NEAR (pictureWidth * scale, (float) editor.getWidth(), 1.0f);
+    EXPECT_NEAR (pictureHeight * scale, (float) editor.getHeight(), 1.0f);
+    expectCentredPicture (editor, scale, 1.0f);
+}
+
 /** Counts every parameter change and gesture, and every change of the state tree. */
 class ChangeCounter final : public juce::AudioProcessorParameter::Listener,
                             public juce::ValueTree::Listener
@@ -142,21 +189,9 @@
         editor->setSize ((int) (1066.0f * ratio), (int) (528.0f * ratio));
         EXPECT_FLOAT_EQ (editor->getSizeRatio(), ratio);
 
-        for (const auto& [id, design] : designLayout)
-        {
-            SCOPED_TRACE (id);
-            auto* c = child (*editor, id);
-            ASSERT_NE (c, nullptr);
-            // Children are scaled by their transform, so their on-screen rectangle is their bounds
-            // run through it; at 1.5 the input gain knob's 229,12,38,38 must show as
-            // 343.5,18,57,57.
-            const auto shown = c->getBounds().toFloat().transformedBy (c->getTransform());
-            const auto expected = design.toFloat() * ratio;
-            EXPECT_NEAR (shown.getX(), expected.getX(), 1e-3f);
-            EXPECT_NEAR (shown.getY(), expected.getY(), 1e-3f);
-            EXPECT_NEAR (shown.getWidth(), expected.getWidth(), 1e-3f);
-            EXPECT_NEAR (shown.getHeight(), expected.getHeight(), 1e-3f);
-        }
+        // These windows have the design's shape and so no bars; at 1.5 the input gain knob's
+        // 229,12,38,38 must show as 343.5,18,57,57.
+        expectCentredPicture (*editor, ratio, 1e-3f);
     }
 
     EXPECT_TRUE (presetBar.isVisible());
@@ -180,6 +215,11 @@
         ASSERT_NE (c, nullptr);
         EXPECT_FALSE (c->getTransform().isSingularity());
     }
+
+    // Once the window has a size again, nothing of the moment without one is left.
+    editor->setSize (1599, 792);
+    EXPECT_FLOAT_EQ (editor->getSizeRatio(), 1.5f);
+    expectCentredPicture (*editor, 1.5f, 1e-3f);
 }
 
 TEST_F (Editor, OpensAtAUsableStoredRatioOnly)
@@ -221,6 +261,9 @@
         auto editor = open();
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
+        // The children open at that ratio too, not only the window.
+        EXPECT_FLOAT_EQ (editor->getSizeRatio(), (float) c.storedAfter);
+        expectCentredPicture (*editor, (float) c.storedAfter, 1e-3f);
     }
 }
 
@@ -267,21 +310,9 @@
         SCOPED_TRACE (juce::String (shape.width) + " x " + juce::String (shape.height));
         editor->setSize (shape.width, shape.height);
         const auto scale = editor->getSizeRatio();
-        // Widened by one pixel for the rounding of a design-shaped size to whole pixels.
-        const auto window = editor->getLocalBounds().toFloat().expanded (1.0f); // rounding of a design-shaped size
-
-        for (const auto& [id, design] : designLayout)
-        {
-            SCOPED_TRACE (id);
-            auto* c = child (*editor, id);
-            ASSERT_NE (c, nullptr);
-            const auto transform = c->getTransform();
-            // The same ratio on both axes keeps the picture undistorted; a stretched layout would
-            // differ between mat00 and mat11.
-            EXPECT_FLOAT_EQ (transform.mat00, scale) << "uniform, one scale for all";
-            EXPECT_FLOAT_EQ (transform.mat11, scale);
-            EXPECT_TRUE (window.contains (c->getBounds().toFloat().transformedBy (transform)));
-        }
+        // At 1600 by 830 the picture is about 792.5 pixels high, so it must start about 18.75
+        // pixels down; a picture left at the top would be inside the window, but not centred.
+        expectCentredPicture (*editor, scale, 1.0f);
 
         // As large as fits: the picture spans the window's width or its height.
         EXPECT_TRUE (1066.0f * scale >= (float) shape.width - 1.0f || 528.0f * scale >= (float) shape.height - 1.0f);
@@ -308,6 +339,8 @@
         editor->setBoundsConstrained ({ c.offeredWidth, c.offeredHeight }); // what a host's wrapper does
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
+        // The editor has taken the design's shape, so its picture leaves no bars.
+        expectFilledWindow (*editor);
     }
 
     // The user's own drag of the corner to the right grows the editor at the design's shape.
@@ -321,6 +354,7 @@
     constrainer->resizeEnd();
     EXPECT_EQ (editor->getWidth(), 1400);
     EXPECT_EQ (editor->getHeight(), 693);
+    expectFilledWindow (*editor);
 }
 
 TEST_F (Editor, OpeningAndClosingTwentyTimesChangesNothing)
